A post whose body takes longer than 12 seconds to upload can fail with "nothing heard for 12 seconds", although its data is still going out steadily. Sending body data should count as activity for the inactivity limit, so that large posts succeed on slow connections. A post that stops moving must still fail after the same limit, and requests without a body should behave as before.

`poll` adds each step's `delta` to `inactivity_` and fails the request once the sum exceeds `kInactivityLimit`, which is 12 seconds. The only things that reset the counter are the two receiving callbacks, as the comment there says. That suits a slow answer, but a server normally answers a post only after it has read the whole body. During the upload there may be nothing to receive, so the limit on silence becomes a limit on total upload time.

Take a post that needs 20 seconds to upload, with a piece going out about every half second, and an answer that begins 2 seconds after the last piece. Today `inactivity_` climbs from 0 without a reset and the request fails just after 12 seconds, in the middle of a healthy upload. If each piece sent resets the counter, it stays around 0.5 during the upload, reaches about 2 before the answer, and the request can finish. If the same upload stalls for good at second 5, it fails just after second 17, because the limit then runs from the last piece sent.

The signal has to come from libcurl. A progress callback reports a running total and is also called when nothing has moved, so I would have to store the previous total in the object to detect movement. A read callback would see the body being taken, but it would replace the simple `CURLOPT_POSTFIELDS` setup and need its own position and rewinding. The debug callback fits better: libcurl calls it with `CURLINFO_DATA_OUT` when body bytes have been sent, so it needs no stored state. It only runs with `CURLOPT_VERBOSE` on. Since the callback takes over the verbose output and ignores everything else, nothing extra is printed. The cost is some trace work inside libcurl, so I enable it only where `postBody_` is not empty. A request without a body keeps its present options.

The callback can be a captureless lambda inside `openTransfer`, where it may touch the private `inactivity_`. It must be stored as a `curl_debug_callback` first, because a lambda object cannot go through the variadic `curl_easy_setopt`. It filters on the type, so TLS records and request headers do not count as progress. libcurl's callbacks run inside the session's `perform` on the main thread, so the counter needs no locking. "Sent" here means handed to the network stack: data still draining from the system's buffer after the last piece counts as silence, and the answer has 12 seconds from then.

The failure text can stay, since a request that has neither sent body data nor received anything for 12 seconds has indeed heard nothing. The comment in `poll` has to mention sending, though. A test should use a local server that reads a large body slowly while the summed frame time passes 12 seconds, and expect `Done`. A second case should stop reading partway and expect `Failed`. The body must be larger than the socket buffers, or the whole upload is handed over at once and neither case exercises the new reset.

@@ -78,8 +78,10 @@
 {
     if (isFinished())
         return;
-    // Both callbacks set this back to zero, so the limit is on silence, not on total time: a slow
-    // answer that keeps arriving can take far longer than 12 seconds.
+    // Both receiving callbacks set this back to zero, and so does every piece of a post's body that
+    // goes out (see openTransfer). The limit is therefore on standstill, not on total time: a slow
+    // answer that keeps arriving, or a large post that keeps leaving, can take far longer than 12
+    // seconds.
     inactivity_ += delta;
     if (inactivity_ > kInactivityLimit)
         fail("nothing heard for 12 seconds");
@@ -230,6 +232,22 @@
         // postBody_ must stay unchanged while the handle can send it.
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody_.size()));
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, postBody_.data());
+        // A server usually answers only after it has read the whole body, so a long upload would
+        // look like silence to poll. libcurl tells its debug callback about each piece of the body
+        // it has sent. A progress callback would not do: it is also called when nothing has moved.
+        // Only body bytes count; headers, TLS records and libcurl's own remarks are ignored.
+        // The typed pointer is needed because a lambda cannot pass through curl_easy_setopt's
+        // variable arguments.
+        const curl_debug_callback onBodySent = [](CURL*, curl_infotype type, char*, size_t size, void* self) {
+            if (type == CURLINFO_DATA_OUT && size > 0)
+                static_cast<HttpHelper*>(self)->inactivity_ = 0.0;
+            return 0;
+        };
+        curl_easy_setopt(easy_, CURLOPT_DEBUGFUNCTION, onBodySent);
+        curl_easy_setopt(easy_, CURLOPT_DEBUGDATA, this);
+        // Without this libcurl never calls the debug callback. Nothing is printed, because the
+        // callback takes the place of libcurl's own output.
+        curl_easy_setopt(easy_, CURLOPT_VERBOSE, 1L);
     }
     if (!setTarget(currentUrl_))
         return false;
